The statement screen tests that open several screens on one client close each screen without checking that it really goes away. The row look and window width tests ignore the result of the close, and if an exit warning came up there, nothing would answer it. A screen that stayed open, or a menu lock that was kept, would then affect the following cases. These tests should fail at the case that causes this. A test should also show that the income statement and the cash flow find their own stored amounts again when opened in turn.

Two tests in this fixture walk through a table of cases and open a fresh screen for each one: `RowsLookByTheirLevel`, and the test that measures every screen against 1280 pixels. Both finish a case with `s->close()` and a flush of the deferred deletes. Neither looks at what came of that. `close()` is a request, because the screen's exit check can refuse it, and in that case there is no deferred delete for the flush to run.

`UnbalancedSheetWarnsOnEveryWayOut` already does this properly. After the confirmed way out it checks that the screen is not visible, flushes, expects the `QPointer` to be null and compares `state().menuLocks` with the value taken before the screen opened. So the knowledge of what a finished close looks like exists, but it sits in one loop body. The two table-driven tests, which depend on it most because they open screen after screen, go without it.

A refused close also has a second effect in those two tests. A statement screen tells the user why it stays open, and it does so in a modal dialog. Neither loop has a `DialogResponder`, so such a dialog would probably wait for an answer that never comes, and the run would hang instead of failing. With a responder alive, an unexpected dialog is recorded and closed, and the test can report it.

I therefore move the check into a fixture helper, `expectGone`, which takes the `QPointer` and the expected lock count. It runs `processEvents()`, expects the screen not to be visible, flushes the deferred deletes, expects the pointer to be null and compares `menuLocks`. The order follows the unbalanced test, where events are also processed before the flush. Visibility and deletion stay separate expectations, because a screen that refused to close and a screen that closed but leaked are different faults.

The helper has to be a template. The callers hold `QPointer<kmerleg>` in some places and `QPointer<StatementScreen>` in others, and I do not want to rely on a conversion between the two pointer types, which not every Qt 6 release offers. Passing a plain pointer would not work either, since only the `QPointer` turns null when the object is destroyed. The reference lets the helper watch the caller's own guard.

If the screen is still there after the checks, the helper deletes it. This hides nothing, because the expectations have already recorded the failure by then. It keeps the fault within its case: the next one starts without an old screen that holds a menu lock and its tables. I prefer this to a fatal assertion, which inside a helper would end only the helper and let the caller carry on with the leftover screen anyway.

The other thing the two loops share is how they change the client's version letters. One opens a `tbl::DataSession`, seeks "001" and replaces `mmod16`. The other does the same for both letters and falls back to `open()` when the client does not exist yet. I put this into `openAs`, which asks `hasClient` first, calls `open()` when there is no client and otherwise replaces both letters. The session is local to the function, so it ends before any screen opens, just as the inner blocks ensure today.

For the row look test this means that `emod16` is written as well, with "O" each time. That is the letter the test's own setup passes to `open()` as far as I can tell from the way the loop uses it, and the balance sheet takes its layout from `mmod16` in any case. The width test keeps the same pairs of letters as before. Its first case still creates the client and the later ones only change it.

`openAs` contains an `ASSERT_TRUE` on the seek, and a failure there would not stop the calling loop. The row look test should therefore notice by itself when a screen opens with the wrong version. The grid's object name carries the version, so I compare it with "merleg" plus the lower-case letter of the case. Going from the case `A`, `060` to the case `M`, `052`, the expected name changes from "merlega" to "merlegm". Today a stale letter would show up only indirectly, as a wrong colour or a missing row.

Take the case `A`, `060` and suppose that the exit check wrongly objects to the untouched sheet. Under the present lines the dialog has no responder, and if it did get closed with the screen left open, the loop would go on to `M`, `052` with two screens alive and no failure recorded. Under the new lines `r.shown()` is not empty, so the case fails. If the screen also stayed open, `expectGone` adds "the screen stayed open". The scoped trace names the case for all of these, which matters because the helper itself knows nothing about the letters.

The lock count is taken in each case right before the screen opens. If it is 0 there and a close leaves it at 1, the comparison fails in that same case. Taking it once before the loop would be enough in the row look test, but in the width test the client is created inside the loop, and I would rather have both read alike. The responder is also created per case, so its recorded dialogs belong to one case and need no clearing.

What is still missing is a test about screens that follow one another with data in them. I add one that opens the income statement and the cash flow in turn, and then both again. In the first round it types 100 into row 01 of the prior year's column on the income statement, and 10 into row 16 of the current year's column on the cash flow. In the second round it types nothing and expects the same values: 100 with total 100 in row 47, and 10 with total -10 in row 35, because row 16 is deducted. No present test reopens either of these screens to read an amount back, as far as I know.

I leave the balance sheet out of that test on purpose. A single amount unbalances it, so every close would need an answer to the warning, and `UnbalancedSheetWarnsOnEveryWayOut` covers exactly that. Using different columns for the two screens also keeps the test independent of anything the cash flow might take over from the income statement. Both closes are expected to pass without any dialog, since nothing overflows.

In the unbalanced test the four separate steps after the confirmed exit become one call to `expectGone` with the lock count it already has. No check is lost there: visibility, destruction and the lock count are all still verified. The extra `processEvents()` is harmless, because that loop has just called it. None of this touches the screens themselves, so the expectations only state what a clean close already has to achieve.

@@ -47,6 +47,35 @@
         // pkonyv identifies the year's container; tests hand it to containerPath and rowValue to
         // reach the stored tables without a screen.
         st.pkonyv = makeYear(u"001"_s, 2023);
+    }
+
+    /// Client "001" with these versions: made by open() at first, afterwards only its letters
+    /// are changed.
+    void openAs(const QString& mmod16, const QString& emod16)
+    {
+        if (!hasClient(u"001"_s))
+            return open(mmod16, emod16);
+        // This session ends with the function, before a screen opens and reads the register.
+        tbl::DataSession other;
+        auto& ceg = other.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
+        ceg.setOrder(u"vkod"_s);
+        ASSERT_TRUE(ceg.seek(u"001"_s));
+        ceg.replace(u"mmod16"_s, mmod16);
+        ceg.replace(u"emod16"_s, emod16);
+    }
+
+    /// A screen told to close has left nothing behind: it is destroyed, not just hidden, and the
+    /// menu has `locks` locks again, the count from before the screen opened.
+    template <class Screen> static void expectGone(const QPointer<Screen>& s, int locks)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!s || !s->isVisible()) << "the screen stayed open";
+        // Closing only schedules the deletion; a deferred delete does not run until it is flushed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(s.isNull()) << "the screen was not deleted";
+        EXPECT_EQ(state().menuLocks, locks);
+        // A screen that failed the checks must not disturb the case after it.
+        delete s.data();
     }
 
     static TableGridModel& model(StatementScreen* s) { return screendriver::model(s); }
@@ -216,17 +245,15 @@
           Case{"A", "002", true, false, true}, Case{"A", "001", true, true, true},
           Case{"A", "060", true, true, true}, Case{"M", "052", true, true, true},
           Case{"M", "002", true, false, false}}) {
-        {
-            // Changes the letter of the existing client in a session of its own. The block ends
-            // that session before the screen opens and reads the register.
-            tbl::DataSession other;
-            auto& ceg = other.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-            ceg.setOrder(u"vkod"_s);
-            ASSERT_TRUE(ceg.seek(u"001"_s));
-            ceg.replace(u"mmod16"_s, QString::fromLatin1(c.mmod16));
-        }
+        SCOPED_TRACE(::testing::Message() << c.mmod16 << " " << c.code);
+        openAs(QString::fromLatin1(c.mmod16), u"O"_s);
+        DialogResponder r;
+        const int locks = state().menuLocks;
         QPointer<kmerleg> s = kmerleg::run();
         ASSERT_TRUE(s);
+        // The grid's name carries the version: the letter of the case before must not linger.
+        EXPECT_EQ(s->grid()->objectName(),
+                  u"merleg%1"_s.arg(QString::fromLatin1(c.mmod16).toLower()));
         const QModelIndex at =
             model(s).index(rowOf(s, QString::fromLatin1(c.code)), model(s).columnOf(u"targyev"_s));
         EXPECT_EQ(at.data(Qt::ForegroundRole).value<QColor>(),
@@ -237,9 +264,8 @@
             << c.mmod16 << c.code;
         EXPECT_EQ(at.data(Qt::FontRole).value<QFont>().bold(), c.bold) << c.mmod16 << c.code;
         s->close();
-        // close() only schedules the deletion, and a deferred delete does not run until it is
-        // flushed here; the next case then starts without the old screen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectGone(s, locks);
+        EXPECT_TRUE(r.shown().empty());
     }
 }
 
@@ -293,12 +319,7 @@
         way.leave(s);
         QCoreApplication::processEvents();
         EXPECT_EQ(firstLines(r), QStringList{statements::kUnbalanced});
-        EXPECT_TRUE(!s || !s->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The QPointer turns null only when the screen has really been destroyed, which the flush
-        // above brings about; being hidden would not be enough.
-        EXPECT_FALSE(s);
-        EXPECT_EQ(state().menuLocks, locks);
+        expectGone(s, locks);
     }
     QPointer<kmerleg> s = kmerleg::run();
     ASSERT_TRUE(s);
@@ -383,19 +404,10 @@
          {Case{"A", "O", "income"}, Case{"B", "F", "income"}, Case{"A", "M", "income"},
           Case{"A", "O", "balance"}, Case{"M", "O", "balance"}, Case{"A", "O", "cash"}}) {
         const QString which = QString::fromLatin1(c.which);
-        {
-            tbl::DataSession other;
-            auto& ceg = other.use(programDb(), u"ceg"_s, {}, tbl::OpenMode::Shared);
-            ceg.setOrder(u"vkod"_s);
-            // The first case finds no client yet and makes it through open(); the later cases only
-            // change the letters of that same client.
-            if (ceg.seek(u"001"_s)) {
-                ceg.replace(u"mmod16"_s, QString::fromLatin1(c.mmod16));
-                ceg.replace(u"emod16"_s, QString::fromLatin1(c.emod16));
-            } else {
-                open(QString::fromLatin1(c.mmod16), QString::fromLatin1(c.emod16));
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.mmod16 << c.emod16 << " " << c.which);
+        openAs(QString::fromLatin1(c.mmod16), QString::fromLatin1(c.emod16));
+        DialogResponder r;
+        const int locks = state().menuLocks;
         // A pointer to the common base class lets the three kinds of screen share the checks
         // below.
         QPointer<StatementScreen> s;
@@ -415,7 +427,44 @@
         EXPECT_GE(s->grid()->viewport()->width(), s->grid()->horizontalHeader()->length())
             << c.mmod16 << c.emod16 << c.which;
         s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectGone(s, locks);
+        EXPECT_TRUE(r.shown().empty());
+    }
+}
+
+// The income statement and the cash flow opened in turn, twice: the second round types nothing and
+// finds what the first one stored, each screen its own amount and the total computed from it.
+TEST_F(StatementScreens, ScreensOpenedInTurnFindTheirOwnAmountsAgain)
+{
+    openAs(u"A"_s, u"O"_s);
+    DialogResponder r;
+    const int locks = state().menuLocks;
+    const struct
+    {
+        const char* which;
+        std::function<StatementScreen*()> run;
+        const char *code, *field, *total;
+        int typed, sum;
+    } turns[] = {
+        {"income", [] { return keredmk::run(); }, "01", "elozo", "47", 100, 100},
+        // Row 16 is deducted, so its total has the other sign.
+        {"cash", [] { return kcash::run(); }, "16", "targyev", "35", 10, -10},
+    };
+    for (const bool typing : {true, false}) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(::testing::Message() << t.which << (typing ? " typed" : " reopened"));
+            QPointer<StatementScreen> s = t.run();
+            ASSERT_TRUE(s);
+            const QString code = QString::fromLatin1(t.code);
+            const QString field = QString::fromLatin1(t.field);
+            if (typing)
+                type(s, code, field, QString::number(t.typed));
+            EXPECT_EQ(amount(s, code, field), tbl::Decimal(t.typed));
+            EXPECT_EQ(amount(s, QString::fromLatin1(t.total), field), tbl::Decimal(t.sum));
+            s->close();
+            expectGone(s, locks);
+            EXPECT_TRUE(r.shown().empty());
+        }
     }
 }
 
